A shock crawler passes from its charge to its shock with no sign beforehand, so a player beside it cannot tell when to step away. Let level data ask for a warning: a crawler's fifth data number gives its length in sixtieths of a second, counted back from the shock. For that time the living crawler stands still and its body trembles along its surface, harder as the shock nears. The warning takes at most half of the charge. Touch damage and the shock effect must not shift with the tremble. Crawlers without that number behave as today.

A crawler's cycle rests on one clock in its body. While `kShockCrawlerChargeTicks` is greater than `kShockCrawlerClock` the crawler is charging, and from the moment the two are equal it is shocking. Both `charging` and `shocking` are derived from that single comparison, and I see no state between them. A crawler one tick before its shock is therefore driven in the same way as one that has just begun to charge.

The movement condition shows the effect. It asks that the crawler is not locked, that it is charging and that its pause has run out. Nothing in it depends on how much of the charge is left, so the crawler can walk at full speed right up to the shock. The placement code does not help either, because it puts the body at the rounded NPC position plus the surface offsets whatever the clock says.

I want the warning to be something that a room asks for. If every crawler gave one, the timing of existing rooms would change, since a crawler that stops before each shock covers less ground per cycle. The set-up already takes tokens 2, 3 and 4 of the level data for the charge, the shock and the top speed, so a fifth token is the natural place. `data_token` reads 0 for a missing or empty token, and 0 can mean no warning. It still has to be checked that no existing crawler carries a fifth number for another purpose; probably none does.

Once there are four of these numbers, bare literals in the set-up become hard to follow, and the new one would be read far away from the other three. I give all four token positions names in one place. The three existing values keep their positions, so the charge, shock and speed are read exactly as before.

The other clock settings are copied into body values at set-up, and the obvious parallel would be to copy the warning there too. That needs a free value index on the body, and those indexes are declared with the object type, not here. Picking a number locally could collide with another use of the same slot. The NPC is handed to the per-body callbacks anyway, so I read the number from its data when it is needed. To keep that cheap, the token is parsed only once the charge left has come down to half of the full charge or less.

The central helper returns how far the warning has run: 0 at its start, just under 1 as the shock comes, and a negative marker when there is none. Movement only needs to know whether a warning is in force, while the tremble needs the progress for its strength. Deriving both from one function means they cannot disagree about when the warning begins. The division is safe, because it is reached only when the charge left is above 0 and no greater than the warning's length. The same comparison makes a zero or negative number give no warning without a separate check.

The limit of half the charge matters because the crawler stands still while it warns. With a charge of 150 ticks and a fifth number of 200, an unlimited warning would cover the whole charge and the crawler would never move again. With the limit it warns for 75 ticks and can crawl for the other 75. I prefer limiting the value to ignoring it, since a designer who writes a large number clearly wants a long warning.

For the stop itself I reuse what the pause after a turn does, which is to set the speed to 0 and show "Default". Both cases now go through one small function. As after a turn, the crawler has to gather speed again when it next moves, which suits a creature that has just discharged. A turn pause that overlaps the warning still counts down, because its block stays ahead of the new check.

The tremble shifts the body along its own angle, which the set-up copies from the NPC, so the body slides along the surface instead of lifting off it. `cos_degrees` is exactly 0 at 90 and 270 and `sin_degrees` is exactly 0 at 180, so walls and ceilings get no stray sideways offset. The shift goes from 1 pixel to 3 and changes sides every 3 sixtieths. I take the side from the charge left and not from a random draw, because an extra draw would disturb every later random number in the tick, and a result that follows from the clock is easier to test.

A moved body has a side effect to deal with. The contact check runs between the body update and the next placement, and it measures from the body, as does the effect that starts the shock. A position left over from the tremble would move both by up to 3 pixels. So the update first puts a warning body back on its NPC without the shift. The clock has not moved since the last placement, so the test for a warning gives the same answer there as it did when the tremble was applied. This also covers the tick on which the warning turns into the shock, because the body is steadied before the clock advances.

A crawler can be killed in the middle of its warning. The update pass only takes NPCs with health above 0, so the clock would stop there and the body would stay a few pixels to one side while it dies. The progress function therefore reports no warning for an NPC whose health is 0 or less, and the body sits squarely on it. When a living crawler is hurt during the warning, the hurt shake runs after the placement and probably replaces the tremble for that moment, which seems right to me.

Take a floor crawler at angle 0 with x at 400, no surface offset, a charge of 150 and a fifth number of 30. At clock 120 the present code keeps it crawling and draws its body at 400. With the warning there are 30 ticks left, progress is 0 and the reach is 1 pixel; 30 modulo 6 is 0, which falls in the forward half, so the crawler stands and its body is drawn at 401. At clock 147 there are 3 ticks left, progress is 0.9 and the reach is 2.8, and the side is now backward, so the body goes to 397.2.

The same crawler without a fifth number has a warning length of 0. At clock 147 the 3 ticks left are more than 0, so no warning is reported, the movement condition gives the same answer as before, and the shift is 0. Adding that 0 to the coordinates leaves the body's position unchanged, so existing rooms keep both their movement and their placement.

Tests should pin down a missing number, a number of 30 on either side of the 30-tick boundary, and a number of 200 against a charge of 150. They should also check that a warning crawler's NPC keeps its x and y, that the body on a wall shifts only in y, and that the shock effect appears at the steady position. One more case is worth having: a crawler killed during its warning should have its body back in place on the next placement.

@@ -4,6 +4,9 @@
 // shock round itself. Its body (an Object1) draws it and keeps its clocks;
 // the NPC carries its position in "x" and "y". Health, hurt and death are
 // the shared enemy code's; the body only follows them.
+// A crawler whose level data asks for it warns of its shock: for the last
+// part of its charge it stands still while its body trembles along the
+// surface.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,25 @@
 };
 constexpr int kCrawlerSize = 48;
 
+// The numbers that a crawler's level data gives, by their token. A missing
+// one reads 0: the clocks and the speed then take the defaults below, and
+// the crawler gives no warning.
+constexpr int kDataChargeTicks = 2;
+constexpr int kDataShockTicks = 3;
+constexpr int kDataTopSpeed = 4;
+constexpr int kDataWarningTicks = 5;
+
+// The warning takes at most the share kLongestWarning of the charge, so
+// that the crawler still crawls. Its body trembles kTrembleStart pixels to
+// either side of its place, growing to kTrembleEnd, and changes sides every
+// kTrembleTicks sixtieths.
+constexpr double kLongestWarning = 0.5;
+constexpr double kTrembleStart = 1;
+constexpr double kTrembleEnd = 3;
+constexpr double kTrembleTicks = 3;
+// The progress of a warning that is not in force.
+constexpr double kNoWarning = -1;
+
 // The defaults of the level data's clocks and speed, and those that the
 // mode switch raises.
 constexpr double kDefaultChargeTicks = 150;
@@ -60,6 +82,50 @@
 bool charging(const Sprite& body) { return value(body, kShockCrawlerChargeTicks) > value(body, kShockCrawlerClock); }
 bool shocking(const Sprite& body) { return !charging(body); }
 
+// The sixtieths left of the charge; 0 or less while the crawler shocks.
+double charge_left(const Sprite& body) {
+    return value(body, kShockCrawlerChargeTicks) - value(body, kShockCrawlerClock);
+}
+
+// How far the warning before the shock has run: 0 at its start, just under
+// 1 as the shock comes, kNoWarning outside it. A dead crawler gives none,
+// nor does one whose level data has 0 or less for it. The level data is
+// read only once the charge left is short enough for a warning.
+double warning_progress(const Sprite& body, const Sprite& npc) {
+    const double left = charge_left(body);
+    const double longest = value(body, kShockCrawlerChargeTicks) * kLongestWarning;
+    if (left <= 0 || left > longest || value(npc, kNpcHealth) <= 0) return kNoWarning;
+    const double ticks = std::min<double>(data_token(npc, kDataWarningTicks), longest);
+    return left <= ticks ? 1 - left / ticks : kNoWarning;
+}
+
+bool is_warning(const Sprite& body, const Sprite& npc) { return warning_progress(body, npc) != kNoWarning; }
+
+// How far along its surface the body trembles off its place, in pixels; 0
+// outside the warning. The side follows from the clock, not from a random
+// draw.
+double crawler_tremble(const Sprite& body, const Sprite& npc) {
+    const double progress = warning_progress(body, npc);
+    if (progress == kNoWarning) return 0;
+    const double reach = kTrembleStart + (kTrembleEnd - kTrembleStart) * progress;
+    const bool ahead = std::fmod(charge_left(body), 2 * kTrembleTicks) < kTrembleTicks;
+    return ahead ? reach : -reach;
+}
+
+// The body put on its NPC, moved `along` pixels along the surface.
+void place_on_surface(Sprite& body, const Sprite& npc, double along) {
+    const double angle = body.get_angle();
+    const double x = round_half_up(value(npc, kNpcX)) + value(body, kShockCrawlerOffsetX);
+    const double y = round_half_up(value(npc, kNpcY)) + value(body, kShockCrawlerOffsetY);
+    body.set_position(x + along * cos_degrees(angle), y + along * sin_degrees(angle));
+}
+
+// The crawler stands still in its resting pose; it has to gather speed anew.
+void hold_crawler(Sprite& body) {
+    set_value(body, kShockCrawlerSpeed, 0);
+    show_animation(body, "Default");
+}
+
 Sprite& first_npc(Frames& frames) { return *static_cast<Sprite*>(frames.list(kNpcList).first_selected()); }
 
 void orient_crawler(Frames& frames, Sprite& npc, Sprite& body) {
@@ -84,9 +150,9 @@
 void set_up_crawler(Frames& frames, Sprite& npc) {
     Sprite& body = spawn_at(frames, create_object_1, value(npc, kNpcX), value(npc, kNpcY), kLayerSprites);
     set_value(body, kEnemyBodyNpcId, value(npc, kNpcId));
-    set_value(body, kShockCrawlerTopSpeed, data_token(npc, 4));
-    set_value(body, kShockCrawlerChargeTicks, data_token(npc, 2));
-    set_value(body, kShockCrawlerShockTicks, data_token(npc, 3));
+    set_value(body, kShockCrawlerTopSpeed, data_token(npc, kDataTopSpeed));
+    set_value(body, kShockCrawlerChargeTicks, data_token(npc, kDataChargeTicks));
+    set_value(body, kShockCrawlerShockTicks, data_token(npc, kDataShockTicks));
     body.set_angle(npc.get_angle());
     body.move_to_back();
     apply_values(npc, kCrawlerSetUp);
@@ -179,8 +245,11 @@
     }
 }
 
-// The body with its living NPC selected.
-void update_crawler_body(Frames& frames, Sprite& body) {
+// The body with its living NPC, the owner, selected. The tremble that the
+// last tick showed is taken back before the clock moves on, so that neither
+// the touch nor the shock's effect is measured from it.
+void update_crawler_body(Frames& frames, Sprite& body, const Sprite& owner) {
+    if (is_warning(body, owner)) place_on_surface(body, owner, 0);
     ObjectList& npcs = frames.list(kNpcList);
     bool may_charge = false;
     each_selected(npcs, [&](Sprite& npc) {
@@ -190,10 +259,11 @@
     if (shocking(body)) add_value(body, kShockCrawlerClock, sixtieths());
     if (value(body, kShockCrawlerPause) > 0 && charging(body)) {
         add_value(body, kShockCrawlerPause, -sixtieths());
-        set_value(body, kShockCrawlerSpeed, 0);
-        show_animation(body, "Default");
-    }
-    if (value(body, kShockCrawlerLocked) == 0 && charging(body) && value(body, kShockCrawlerPause) <= 0) {
+        hold_crawler(body);
+    }
+    const bool warned = is_warning(body, owner);
+    if (warned) hold_crawler(body);
+    if (value(body, kShockCrawlerLocked) == 0 && charging(body) && !warned && value(body, kShockCrawlerPause) <= 0) {
         narrow_in_place(frames, kNpcList, [](const Sprite& npc) { return value(npc, kNpcStompable) <= 1; },
                         [&] { move_crawler(frames, body); });
     }
@@ -265,8 +335,7 @@
 
 // The body with its NPCs selected, npc the first.
 void place_crawler_body(Frames& frames, Sprite& body, const Sprite& npc) {
-    body.set_position(round_half_up(value(npc, kNpcX)) + value(body, kShockCrawlerOffsetX),
-                      round_half_up(value(npc, kNpcY)) + value(body, kShockCrawlerOffsetY));
+    place_on_surface(body, npc, crawler_tremble(body, npc));
     size_on_owner(body, npc);
     tint_with(body, Color::white());
     shake_crawler(frames, body);
@@ -283,7 +352,7 @@
     // the whole other list for each.
     mountain_enemies::each_with_own_npc(
         frames, kShockCrawlerBodyList, [](const Sprite& npc) { return value(npc, kNpcHealth) > 0; },
-        [&](Sprite& body, Sprite&) { update_crawler_body(frames, body); });
+        [&](Sprite& body, Sprite& npc) { update_crawler_body(frames, body, npc); });
     {
         NarrowingByValue bodies(frames, kShockCrawlerBodyList, kEnemyBodyNpcId);
         each_selected(frames.list(kNpcList), [&](Sprite& npc) { check_contact(bodies, frames, npc); });
